A protocol buffer that connects by service, or serves clients on a negative port, takes its port from the services lookup alone. Running such a client against a server on another port means changing the calling code or the system's services database. Let the environment variable SEQIO_SERVICE_PORTS supply ports, as in "smtp=2525,echo/udp=7007", where the transport is optional and the first matching entry counts. It should apply to the three service connects and to the negative-port server bind. A matching entry whose port is not a number from 1 to 65535 should fail with sockerr 10049. Without a matching entry, behaviour stays as it is.

The three service forms of `connect` in `protocol::protocolbuf` all end the same way. They pass `rfc_name()` and `protocol_name()` to `sockinetbuf::connect`, which resolves the pair to a port. The server loop does the same for a negative `portno`, except that it uses `bindname()`. In all four places the name is the only input, so the port is whatever the services lookup says for that name and transport.

That is right for production but awkward everywhere else. Somebody who wants to run an smtp client against a server on port 2525 can call `connect(const char* host, int portno)`, but only if they can change the calling code. For the form that takes an address, and for the one that takes no argument, `protocolbuf` has no counterpart with a port. On the server side, a negative `portno` means the port of the service, and ports below 1024 usually need privilege on Linux.

I want a setting from outside the program, and an environment variable suits that. The platform layer already reads `SEQIO_EXCEPTION_LOG` in the same spirit, so `SEQIO_SERVICE_PORTS` follows an existing habit. A setter or an extra constructor argument would have to be declared in the header, and every program that wants the override would have to be changed to call it. Changing what `rfc_name()` returns is no answer either, because it names a service and cannot carry a port.

The format is a comma-separated list of `name=port`, with an optional transport after a slash, as in `echo/udp=7007`. The slash matters because the present lookup is keyed by both name and transport, so a tcp and a udp service of the same name can have different ports. An entry without a transport applies to both. The first matching entry wins, so an entry with a transport belongs before a general one for the same name.

One function, `service_port`, reads the list and returns the port, or -1 when no entry matches. Each caller then chooses between the overload that takes a number and the lookup it makes today. I prefer this to composing an address in the helper, because the callers differ in what they connect or bind to: `localhost()`, `addr`, `host` or any local address. The overloads with a port number already exist in `sockinetbuf`, and this file already calls two of them.

Matching has to be exact at the end of the name. Comparing only the first characters would let `smtps=4650` answer for `smtp`. So after the name I accept only a slash followed by the transport, or the equals sign directly; any other character means that the entry belongs to a different service. The same check after the transport rejects `echo/tcp6=7007` for tcp. Names are compared case-sensitively and spaces are not trimmed, which I state by example in the comment rather than by adding more parsing.

A bad port needs a decision. If `smtp=25x25` were skipped, the client would quietly go to the standard smtp port, which is exactly the server the user meant to avoid. I therefore throw sockerr 10049 when the name matches but the port is not a decimal number from 1 to 65535. The library already uses that number for a service name that does not resolve, so callers need no new handling. An entry for another service is not checked, so a typo there does not disturb this one.

Take `SEQIO_SERVICE_PORTS` set to `smtp=2525,echo/udp=7007` and a tcp buffer whose `rfc_name()` is `smtp`. Today `connect("localhost")` ignores the variable and calls `sockinetbuf::connect(host, "smtp", "tcp")`, which is port 25 under the usual services database. With the change, `service_port("smtp", "tcp")` matches the first entry and returns 2525, so the call becomes `sockinetbuf::connect(host, 2525)`. For a tcp buffer whose name is `echo`, the first entry does not match, and the second fails on its transport. The result is -1, and the lookup runs as before.

For the server, take `echo=7007` and `serve_clients_on_thread(-1)` on a buffer whose `bindname()` is `echo`. Today that binds the port the lookup gives for echo. With the change it binds 7007 on any local address. The port from the list goes straight to the bind and does not pass through the `portno <= 1024` branch, so `echo=900` binds port 900 and does not let the system choose one. That is what somebody who writes a number in the list expects.

The base `bindname()` returns an empty string, and binding such a service fails with 10049, which a test of `serve_clients(-1)` relies on. An empty name therefore never matches an entry, not even a stray `=2525`, and goes on to the present lookup. With the variable unset, `service_port` returns before looking at the name at all, so the four callers make the same calls with the same arguments. The nil check in the `connect` forms stays first, so a buffer without transport still fails with 10043 whatever the list says.

The variable is read on every call and not cached. A connect or a bind is a system call and rare, so the scan costs nothing that matters, and a test can change the variable between cases. The usual caution about `getenv` applies: a program should not call `setenv` on one thread while another connects. `service_port` does not touch the resolver, so it cannot overwrite the text that `localhost()` returns.

Tests should bind a listener to a free port, set the variable to it, and check that the service connects reach that port. They should also cover a negative-port server, an entry for the other transport, a longer name with the same beginning, and the first of two matching entries. For failures, `smtp=`, `smtp=0`, `smtp=65536` and `smtp=25x25` should each give 10049. Each test should unset the variable afterwards, because other tests probably depend on the services lookup.

@@ -1,6 +1,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,54 @@
 protocol::protocolbuf::ProtocolThreadFn::~ProtocolThreadFn() {}
 
 void protocol::protocolbuf::ProtocolThreadFn::run() { pb.serve_client_on_thread(client_sock); }
+
+// ---- the service ports ----
+
+namespace {
+
+// The decimal port number in [p, end), or -1 when the text is not a number
+// from 1 to 65535.
+int port_number(const char* p, const char* end) {
+    int port = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        port = 10 * port + (*p - '0');
+        if (port > 65535) return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// The port that the environment variable SEQIO_SERVICE_PORTS gives a service,
+// or -1 when it gives none and the services database decides. The variable
+// lists "name=port" or "name/transport=port" entries separated by commas,
+// without spaces: "smtp=2525,echo/udp=7007". The first entry that matches
+// counts. A bad port in it throws sockerr 10049, as a service that does not
+// resolve: the standard port is not what was asked for.
+int service_port(const char* service, const char* transport) {
+    const char* next = std::getenv("SEQIO_SERVICE_PORTS");
+    if (!next || !*service) return -1;
+    const size_t serviceLen = std::strlen(service);
+    const size_t transportLen = std::strlen(transport);
+    while (*next) {
+        const char* p = next;
+        const char* const end = p + std::strcspn(p, ",");
+        next = *end ? end + 1 : end;
+        if (std::strncmp(p, service, serviceLen) != 0) continue;
+        p += serviceLen;
+        if (*p == '/') {
+            ++p;
+            if (std::strncmp(p, transport, transportLen) != 0) continue;
+            p += transportLen;
+        }
+        if (*p != '=') continue;  // a longer name, or another transport
+        const int port = port_number(p + 1, end);
+        if (port < 0) SOCKERR_THROW(10049, "service_port(const char*,const char*)");
+        return port;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- the protocol buffer ----
 
@@ -45,16 +94,31 @@
 
 void protocol::protocolbuf::connect() {
     if (pn == nil) SOCKERR_THROW(10043, "protocol::protocolbuf::connect()");
+    const int port = service_port(rfc_name(), protocol_name());
+    if (port > 0) {
+        sockinetbuf::connect(localhost(), port);
+        return;
+    }
     sockinetbuf::connect(localhost(), rfc_name(), protocol_name());
 }
 
 void protocol::protocolbuf::connect(unsigned long addr) {
     if (pn == nil) SOCKERR_THROW(10043, "protocol::protocolbuf::connect(unsigned long)");
+    const int port = service_port(rfc_name(), protocol_name());
+    if (port > 0) {
+        sockinetbuf::connect(addr, port);
+        return;
+    }
     sockinetbuf::connect(addr, rfc_name(), protocol_name());
 }
 
 void protocol::protocolbuf::connect(const char* host) {
     if (pn == nil) SOCKERR_THROW(10043, "protocol::protocolbuf::connect(const char*)");
+    const int port = service_port(rfc_name(), protocol_name());
+    if (port > 0) {
+        sockinetbuf::connect(host, port);
+        return;
+    }
     sockinetbuf::connect(host, rfc_name(), protocol_name());
 }
 
@@ -101,7 +165,13 @@
 
 void protocol::protocolbuf::serve_clients_on_thread(int portno) {
     if (portno < 0) {
-        sockinetbuf::bind(0UL, bindname(), protocol_name());
+        const char* const service = bindname();
+        const int port = service_port(service, protocol_name());
+        if (port > 0) {
+            sockinetbuf::bind(0UL, port);
+        } else {
+            sockinetbuf::bind(0UL, service, protocol_name());
+        }
     } else if (portno <= 1024) {
         sockinetbuf::bind(0);
         std::cout << "Host: " << localhost() << std::endl;
